When the audio stream behind the LTC reader ends by itself, for instance because the sound system drops it for a moment, the reader keeps waiting and never delivers another timecode, although it still counts as reading. The operator has to stop and start it by hand, which is easy to miss during a show. The reader should pick up the same input again within a second or so once the device can be opened, and keep trying until then. If another user has taken the device meanwhile, their stream must be left alone, also when the reader stops.

The loop in `run()` reads one period of 480 frames at a time from `m_device`. `AudioDevice::read` returns false in three cases: the stop flag is set, there is no stream, or the stream no longer runs. The loop tells the first case from the others by testing `m_stopRequested`. In the others it sleeps 10 milliseconds and reads again. The comment there says openly that an ended stream gives no more input, so this branch only keeps the thread from spinning.

The cause of the problem is that nothing in that branch changes the state it is waiting on. The only open happens in `startReading`, so an ended stream stays ended and every later read fails the same way. Calling `startReading` again is no cure either, because it is documented to return true at once when the reader is already reading. The timecode controller only starts and stops the reader, so it probably has no way to notice the silence.

I want the loop itself to open the device again. It is the first to see the failure, and it is the one place where no read can be blocked while the stream is closed, which is what `AudioDevice` demands of a close. Doing it from the controller's thread would need a new signal and a full stop and start, and would spread the recovery over two classes. The class also keeps its public interface this way.

An attempt to open should not follow the first failed read. I keep the existing step of 10 milliseconds and count the steps without input; after 100 of them, about a second, the loop closes the ended stream and opens a new one. A successful read sets the count back to 0. A short failure that heals on its own is therefore handled as it is today, and a device that keeps refusing is asked about once a second rather than a hundred times.

The harder part is ownership. Once the loop closes the ended stream and the new open is refused, the reader has no stream, and another user may open the same device, for example for playback and capture on one interface. `open` leaves such a foreign stream alone, but `read` and `close` do not know whose stream it is. If the loop went on reading it would take samples from the other user's ring, and the present `m_device->close()` in `stopReading` would end the other user's stream.

So the hold on the stream needs to be explicit. I put it in a small local class, `InputStream`, that starts out holding the stream `startReading` opened, reads only while it holds one, and closes only what it holds. Its destructor closes the stream when `run()` returns, which also covers the early return for a buffer without storage. The header would be the other place for such a flag, but the state belongs to the loop alone, and a local object needs no synchronisation with the controller's thread.

With that, `stopReading` must no longer close the device. It waits for the thread through `stopDeviceLoop`, and when that returns true the loop has ended and its stream is already closed. A caller therefore still finds the device free after a successful stop. When the wait times out, the device and the decoder stay as they are, as now, and the loop closes its stream whenever it does end. The failure path in `startReading`, where the decoder cannot be created, keeps its own close because no thread has been started at that point.

The decoder needs a thought as well. It may hold the first bits of a code that was cut off when the stream ended, and those bits should not be joined with bits that arrive after the gap. After a successful open I replace `m_decoder` with a fresh one. If the new decoder cannot be created, I keep the old one, since an unlikely mixed code is better than a null pointer in the loop. Replacing the member from the loop is safe because `stopReading` touches it only after the thread has finished.

Take a stream that ends and a device that can be opened again at once. Under the present lines the loop fails a read, sleeps 10 milliseconds and repeats this; after a minute it has made at most about 6000 attempts and emitted nothing. Under the new lines it makes 100 such steps, then opens the device with 1 channel, 480 frames and 48000.0 Hz, and the next full read goes to the fresh decoder. `tcReceived` then resumes with whatever code the source is at, so receivers see a jump of a bit more than a second.

Now take a device that another user opens right after the reader's attempt was refused. `openInput` returns false because the device already has a stream, so `m_open` stays false and `InputStream::read` returns false without touching the device. The loop tries again after another 100 steps. If `stopReading` comes in that state, the loop ends after the current step, the destructor finds nothing to close, and the other user's stream keeps running.

A stop must stay prompt in the new paths. The flag is tested before the sleep and again before an attempt to open, so a stop during the wait costs one step of 10 milliseconds at most, plus scheduling. A stop that arrives while `open` is running has to wait for that call, and then the loop condition ends the loop and the new stream is closed. `position` simply continues across the gap, as the emitted code takes only its time fields from the frame.

A test should end the stream of a fake input, let the device accept a new one, and check that codes arrive again without a second `startReading`. A second one should refuse the first attempt, open the device from the test, stop the reader, and check that the device is still open. It is also worth pinning down that after an ordinary stop the device is closed. The existing tests that end a stream probably finish well inside the first second, and in that time the loop behaves as before.

@@ -7,6 +7,7 @@
 
 #include <ltc.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -17,7 +18,68 @@
 
 constexpr uint32_t kFrames = 480;
 constexpr double kRate = 48000.0;
-// Waits for the thread at a stop; the loop ends within one read period normally.
+// One step of the wait without input. At a stop the loop normally ends within one read period or
+// one step.
+constexpr std::chrono::milliseconds kIdleStep(10);
+// Steps without input before the loop opens the device again: about a second.
+constexpr int32_t kReopenSteps = 100;
+
+// Opens the device's stream in the format the loop reads.
+bool openInput(AudioDevice& device)
+{
+    int32_t channels = 1;
+    return device.open(&channels, kFrames, kRate);
+}
+
+LTCDecoder* createDecoder()
+{
+    return ltc_decoder_create(1920, 32);
+}
+
+// Forgets the bits of a code that a gap in the input cut off, so that they do not join with the
+// bits after the gap. Without memory for a new decoder the old one stays.
+void restartDecoder(LTCDecoder*& decoder)
+{
+    LTCDecoder* fresh = createDecoder();
+    if (!fresh)
+        return;
+    ltc_decoder_free(decoder);
+    decoder = fresh;
+}
+
+// The loop's hold on the stream that startReading opened. After a failed reopen the loop has no
+// stream and another user may have the device: it is then neither read nor closed here.
+class InputStream
+{
+  public:
+    explicit InputStream(AudioDevice& device) : m_device(device) {}
+    ~InputStream() { close(); }
+    InputStream(const InputStream&) = delete;
+    InputStream& operator=(const InputStream&) = delete;
+
+    bool read(AudioBuffer& buffer, const std::atomic<bool>& stopRequested)
+    {
+        return m_open && m_device.read(buffer, &stopRequested);
+    }
+
+    bool reopen()
+    {
+        close();
+        m_open = openInput(m_device);
+        return m_open;
+    }
+
+  private:
+    void close()
+    {
+        if (m_open)
+            m_device.close();
+        m_open = false;
+    }
+
+    AudioDevice& m_device;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -45,10 +107,9 @@
     AudioDevice* device = devices ? devices->inputDevice(deviceName) : nullptr;
     if (!device)
         return false;
-    int32_t channels = 1;
-    if (!device->open(&channels, kFrames, kRate))
+    if (!openInput(*device))
         return false;
-    m_decoder = ltc_decoder_create(1920, 32);
+    m_decoder = createDecoder();
     if (!m_decoder) {
         device->close();
         return false;
@@ -68,7 +129,7 @@
     // them. A later stop or the destructor waits again.
     if (!stopDeviceLoop(*this, m_stopRequested, m_device, "LTC reader: thread did not stop in time\n"))
         return;
-    m_device->close();
+    // The loop closed its stream when it ended; another user may have the device by now.
     m_device = nullptr;
     ltc_decoder_free(m_decoder);
     m_decoder = nullptr;
@@ -82,18 +143,28 @@
 
 void LTCInThread::run()
 {
+    InputStream input(*m_device); // closes the stream on every way out
     AudioBuffer buffer(int32_t(kRate), kFrames, 1);
     if (!buffer.samples())
         return;
     ltc_off_t position = 0;
     LTCFrameExt frame;
+    int32_t idleSteps = 0;
     while (!m_stopRequested) {
-        if (!m_device->read(buffer, &m_stopRequested)) {
-            // A stream that ended gives no more input; wait instead of spinning on it.
-            if (!m_stopRequested)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!input.read(buffer, m_stopRequested)) {
+            // A stream that ended gives no more input; wait instead of spinning on it, and open
+            // the device again from time to time.
+            if (m_stopRequested)
+                break;
+            std::this_thread::sleep_for(kIdleStep);
+            if (++idleSteps < kReopenSteps || m_stopRequested)
+                continue;
+            idleSteps = 0;
+            if (input.reopen())
+                restartDecoder(m_decoder);
             continue;
         }
+        idleSteps = 0;
         ltc_decoder_write_float(m_decoder, buffer.samples(), kFrames, position);
         while (ltc_decoder_read(m_decoder, &frame) > 0) {
             SMPTETimecode time;
